Under `partial_field::read_on`, a fixed-width field should go on into the next line. When a field's width ends in the middle of a multi-unit line ending such as CR LF, the record stops there, because the leftover LF is read as a line ending. The record should go on in that case too, as long as text follows. Otherwise columns shift on files with CR LF.

After each field, `read_fixed_record` asks `length_at(end)` whether a line ends right behind it. `length_at` only checks that `stop_` is not past the position and then matches the line endings at that unit. It does not know that the field may just have run over the first half of a longer line ending. With CR LF and a lone LF both in the set of line endings, a field whose last unit is the CR leaves the LF at `end`. That LF matches by itself, so the record ends in the middle of a line ending that `partial_field::read_on` says to read past.

Take widths 3 and 3 under `read_on`, with the text `ab\r\ncd\n`. Today the first field is `ab\r`, `length_at(3)` gives 1, and the record ends with one field and `consumed` 4. With `ab\ncde\n` the same widths give `ab\n` and `cde`, because no line ending starts at position 3. After the change, the CR LF text gives `ab\r` and `\ncd`, and `consumed` is 7. The leftover LF belongs to the second field because widths count code units, and I do not want to stretch or shorten a field to hide it.

The walk already holds the state this needs. If `stop_` moves behind a line ending that the field has run over, `length_at` gives 0 for a position inside it, and `first_within` does not go back to it either. So I add a step to `LineEndingWalk` that moves past the line endings starting inside the field. It has to take all of them and not just `inside`, since a wide field can hold several and the one cut by the field's end may be the last. Checking for a CR in front of `end` would be shorter, but line endings are configurable, so that would only fix one pair.

Two boundaries matter. If the cut line ending is followed by `end_of_text`, there is no next line to go on in. Running over it would only add a field made of the leftover LF, so there I leave the walk where it is: `ab\r\n` with widths 3 and 3 still gives the single field `ab\r` and `consumed` 4. The step also works up to `end` as `end_within_reach` gives it, not up to `farthest`, so line endings in a trailing run of `end_of_text` are left for `length_at` as before. The other partial-field rules should not be affected, because a line ending before `end` makes them return before this point.

The comment on `first_within` demands that `begin` never falls below an earlier one. The next field may now start inside a line ending that was run over, so the comment has to allow that. The short way is probably closed under `read_on`, since plain records require that a partial field is kept, so I expect nothing to change there. Tests should pin down the two CR LF texts above, a field that holds an LF before the cut CR LF, and a single width of 3, where the rest of the next line becomes the additional span.

@@ -49,8 +49,9 @@
         : reader_(reader), text_(text), stops_(reader.marks->line_end_starts()),
           stop_(stops_.next(text, 0)) {}
 
-    /// The first line ending that starts from `begin` on and before `end`. Neither `begin` nor
-    /// `end` may be smaller than in an earlier call.
+    /// The first line ending that starts from `begin` on and before `end`, but behind those that
+    /// were run over. Neither `begin` nor `end` may be smaller than in an earlier call, except that
+    /// `begin` may lie inside the line ending that was run over last.
     Boundary first_within(std::size_t begin, std::size_t end) {
         if (stop_ < begin) {
             stop_ = stops_.next(text_, begin);
@@ -65,7 +66,22 @@
         return {text_.size, 0};
     }
 
-    /// The length of the line ending that starts at `position`, 0 if none does.
+    /// Runs over `line_ending`, which was found last, and those behind it that start before `end`,
+    /// where a field ends that goes on in the next line. If `end` cuts the last of them in two, what
+    /// is left of it is then no line ending of its own. Only where no text follows it may still be
+    /// one: there is no next line to go on in.
+    void run_over(Boundary line_ending, std::size_t end) {
+        while (line_ending.length != 0 && line_ending.at < end) {
+            const std::size_t next_line = line_ending.at + line_ending.length;
+            if (next_line > end && text_.unit_at(next_line) == end_of_text) {
+                return;
+            }
+            line_ending = first_within(next_line, end);
+        }
+    }
+
+    /// The length of the line ending that starts at `position`, 0 if none does or if `position` is
+    /// inside one that was run over.
     [[nodiscard]] std::size_t length_at(std::size_t position) const {
         return stop_ <= position ? reader_.guarded_line_ends.match_at(text_, position) : 0;
     }
@@ -132,6 +148,8 @@
             return;
         }
         const std::size_t end = end_within_reach(text, position, farthest);
+        // A line ending that is still inside the field here is one that the field reads on over.
+        line_endings.run_over(inside, end);
         add_span(record, position, end);
         position = end;
         const std::size_t line_end = line_endings.length_at(end);
